Two entities that differ only in the named plot style assigned to them, or in whether they cast or receive shadows, agree on their common properties today, so a drawing comparison can report them as unchanged although they plot or render differently. Such pairs should count as different whatever the comparison options say. Named plot styles should match across separately written drawings that number their objects differently.

compareCommonProperties decides whether two entities agree on the properties that every entity has. Its comment lists the scope: colour, layer, linetype and lineweight under their options, then linetype scale, visibility, transparency and material unconditionally. OdDbEntity also carries a plot style and two shadow flags, and the function consults neither. A kind's own comparison is probably concerned with geometry or text, so a pair that differs only in one of these properties can end up as unchanged.

I treat both properties like visibility and transparency, which means that no option controls them. They affect how the entity plots or renders whatever its kind, and DwgCompareOptions belongs to the callers' interface, so a new switch there is outside this change. Both checks go before the material comparison, because that part returns true early when a material cannot be opened, and a check placed after it would be skipped for entities without a material.

For the plot style I use getPlotStyleNameId and pass the two placeholder ids to sameReferent, as the material check does with material ids. Comparing the ids directly would fail for any two placeholders, since they belong to two databases, and comparing handles alone would report a difference whenever two writers number the same style differently. sameReferent goes by name first and falls back to the handle. I deliberately do not compare the returned kind. A drawing whose plot styles follow colours keeps no named styles, so comparing kinds could mark every entity as modified when such a drawing meets one with named styles. An entity without a placeholder gives a null id, and two null ids are the same referent. The consequence is that ByLayer against ByBlock still counts as equal here.

Take two circles that agree in everything else, the new one with plot style "Thick" and the old one with "Thin". At present they pass the visibility and transparency check and go straight on to materials. With the new check the two placeholders have different names, so the function returns false. If both circles are "Thick" under different handles, the names agree and the comparison continues. For shadows, a new entity with castShadows() false and receiveShadows() true against an old one with both true passes today and returns false afterwards. Two entities with default settings give null ids and equal flags, so they go on to the material check as before.

compareCommonProperties also serves the marking of block attributes, so an attribute that differs only in these properties will fail that check too, which is consistent. Tests should pin down a differing named style, the same style name under different handles, a named style against ByLayer, and each shadow flag separately, all without options. It still has to be checked that nameOfReferent resolves a placeholder through its dictionary entry, because the match across handles depends on it. The function's comment has to list the added properties as well.

@@ -98,6 +98,24 @@
   return id.isNull() && entity->database() ? entity->database()->getLinetypeByLayerId() : id;
 }
 
+// Whether the entities plot through the same named plot style. The placeholders belong to two
+// drawings, so they are matched as references: by name first, then by handle.
+bool samePlotStyle(const OdDbEntity* a, const OdDbEntity* b) {
+  // The id stays null for an entity that names no placeholder. The kinds are not compared: a
+  // drawing whose plot styles follow the colours keeps none, and every entity of it would differ
+  // from its counterpart in a drawing with named plot styles.
+  OdDbObjectId placeholderA;
+  OdDbObjectId placeholderB;
+  a->getPlotStyleNameId(placeholderA);
+  b->getPlotStyleNameId(placeholderB);
+  return sameReferent(placeholderA, placeholderB);
+}
+
+// Whether the entities agree both in casting and in receiving shadows.
+bool sameShadows(const OdDbEntity* a, const OdDbEntity* b) {
+  return a->castShadows() == b->castShadows() && a->receiveShadows() == b->receiveShadows();
+}
+
 }  // namespace
 
 bool compareAnnotative(OdDbObject* a, OdDbObject* b) {
@@ -131,8 +149,8 @@
 }
 
 // Colour, layer, linetype and lineweight count only when their option is on, so without options
-// none of the four is compared. Linetype scale, visibility, transparency and material are compared
-// whatever the options say.
+// none of the four is compared. Linetype scale, visibility, transparency, named plot style, shadows
+// and material are compared whatever the options say.
 bool CDwgCompareImpl::compareCommonProperties(OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   if (option(&DwgCompareOptions::colors) && newEntity->color() != oldEntity->color())
     return false;
@@ -148,6 +166,12 @@
     return false;
   // An entity hidden or seen through draws otherwise whatever its kind.
   if (newEntity->visibility() != oldEntity->visibility() || newEntity->transparency() != oldEntity->transparency())
+    return false;
+  // Nor does the kind matter to how an entity plots or is rendered. Both checks stand before the
+  // materials, which answer early when one cannot be opened.
+  if (!samePlotStyle(newEntity, oldEntity))
+    return false;
+  if (!sameShadows(newEntity, oldEntity))
     return false;
   // Materials that do not match as references settle it here; only those that do are opened and
   // compared by content.
